The expansion benchmark prints a project count taken after exclusions next to a libical count taken without them. The two totals differ even when both sides are right, so nobody can tell from the output whether they did the same work, and a ratio over unequal work means little. After the timing, the benchmark should say how many series give a different number of occurrences in the week when exclusions are left out on both sides. It should identify each such series with both counts. The timed work, the existing output lines and the exit status should stay as they are.

The closing line of the benchmark prints projectCount, marked as "after exclusions", beside baselineCount, which is libical's plain count. Those are two different quantities. The gap between them mixes the starts that the exclusions removed with any real disagreement about the rules, and the output gives no way to separate the two. The benchmark rests on the claim that both sides expand the same series over the same week, so that claim ought to be checked where the ratio is produced.

Take a series with the rule FREQ=WEEKLY;INTERVAL=1;BYDAY=TU that is running during the week and has its Tuesday start excluded. The project contributes 0 and libical contributes 1, and both are correct. Now suppose the project wrongly lost the Tuesday start of a similar series with no exclusion: it would again be 0 against 1. Today both cases only widen the difference between two totals by one. With the new check the first series is counted as 1 on both sides and stays silent, while the second is printed with its rule, its start and the counts 0 and 1.

The comparison has to be made per series. Comparing two totals without exclusions would be shorter, but one start too many in one series could hide one too few in another, and a mismatch would not say which of the 500 rules to look at. The random generator is probably seeded with a fixed value, so a printed rule and start should be enough to find the same series again on the next run.

There are two ways to make the sides comparable: subtract the exclusions from libical's result, or leave them out of the project's call. I prefer the second. RecurrenceExpander::occurrences has a default empty list for its exclusions, so the check can call it without that argument. Subtracting them from libical's side would mean writing a second version of the exclusion matching in the benchmark, including the comparison to the minute that the header describes, and a fault there would look like a fault in the expander.

The check needs libical's count for one series, but the walk currently sits inside the baseline lambda and adds to a total over all of them. Copying the loop would let the timed walk and the checked walk drift apart, so I move it into a function, libicalCount, which takes one series and the two window bounds. The baseline then sums its results. The iterator calls and their order remain the same, so the timed side still does the same libical work, apart from at most a plain function call and a local counter per series.

The bounds must survive the move exactly. A start equal to windowEnd ends the walk uncounted, because the comparison is >= 0, and a start equal to windowStart is counted. The jump to the window start still happens only when parsed.count is 0. A rule with COUNT is walked from its own start, and the starts before the window are passed over. On the project's side, occurrences documents the same half-open window, windowStart <= s < windowEnd, so the two counts are meant to be equal.

The check runs after BenchRatio::compare has returned, so none of its cost enters the medians. The ratio line and the occurrences line keep their text and order, which matters because bench_ratio.h says a script reads the ratio line. The new lines come after both. I leave the exit status at 0 even when series differ: this program reports timings, and turning a disagreement into a failure would be a separate decision about how it is run.

The check compares how many starts each side finds, not their times, so two equal counts at different hours would pass unnoticed. That is enough to show that the amount of work matches; exact times belong in tests of the expander itself. To confirm the check, I would temporarily shift windowEnd by a day for libical alone and see that series are listed, then restore it and see that the summary line is still printed when none are.

@@ -1,5 +1,6 @@
 // Expanding 500 mixed series over one visible week, against libical iterating the same rules:
 // from the window start where it can skip there, from the series start for rules with COUNT.
+// After the timing, the series for which the two find a different number of starts are listed.
 #include "bench_ratio.h"
 #include "core/util/local_zone.h"
 #include "core/util/recurrence_expander.h"
@@ -119,6 +120,28 @@
     return list;
 }
 
+// How many starts of one series libical finds in the window.
+qsizetype libicalCount(const Series &s, const icaltimetype &windowStart,
+    const icaltimetype &windowEnd)
+{
+    qsizetype count = 0;
+    icalrecur_iterator *iterator = icalrecur_iterator_new(s.parsed, floating(s.start));
+    if (s.parsed.count == 0)
+        icalrecur_iterator_set_start(iterator, windowStart);
+    for (;;) {
+        const icaltimetype next = icalrecur_iterator_next(iterator);
+        // A null time means the rule has run out. The window's end is excluded, as an occurrence
+        // at that moment belongs to the next week.
+        if (icaltime_is_null_time(next) || icaltime_compare(next, windowEnd) >= 0)
+            break;
+        // Needed for the COUNT rules, whose walk passes through the occurrences before the window.
+        if (icaltime_compare(next, windowStart) >= 0)
+            ++count;
+    }
+    icalrecur_iterator_free(iterator);
+    return count;
+}
+
 } // namespace
 
 int main()
@@ -143,27 +166,28 @@
     };
     const auto baseline = [&] {
         baselineCount = 0;
-        for (const Series &s : series) {
-            icalrecur_iterator *iterator = icalrecur_iterator_new(s.parsed, floating(s.start));
-            if (s.parsed.count == 0)
-                icalrecur_iterator_set_start(iterator, windowStart);
-            for (;;) {
-                const icaltimetype next = icalrecur_iterator_next(iterator);
-                // A null time means the rule has run out. The window's end is excluded, as an
-                // occurrence at that moment belongs to the next week.
-                if (icaltime_is_null_time(next) || icaltime_compare(next, windowEnd) >= 0)
-                    break;
-                // Needed for the COUNT rules, whose walk passes through the occurrences before the
-                // window.
-                if (icaltime_compare(next, windowStart) >= 0)
-                    ++baselineCount;
-            }
-            icalrecur_iterator_free(iterator);
-        }
+        for (const Series &s : series)
+            baselineCount += libicalCount(s, windowStart, windowEnd);
     };
     // The target asks the project to take at most 0.4 of libical's time.
     BenchRatio::compare("expansion_week", 0.4, project, baseline);
     std::printf("occurrences: project %lld (after exclusions), libical %lld\n",
         static_cast<long long>(projectCount), static_cast<long long>(baselineCount));
+
+    // Untimed, and without the exclusions, so that both sides should find equally many starts.
+    int differing = 0;
+    for (const Series &s : series) {
+        const qsizetype ours
+            = RecurrenceExpander::occurrences(s.rule, s.start, weekStart, weekEnd).size();
+        const qsizetype theirs = libicalCount(s, windowStart, windowEnd);
+        if (ours == theirs)
+            continue;
+        ++differing;
+        std::printf("differs: %s from %s: project %lld, libical %lld\n",
+            s.rule.toLatin1().constData(), s.start.toString(Qt::ISODate).toLatin1().constData(),
+            static_cast<long long>(ours), static_cast<long long>(theirs));
+    }
+    std::printf("without exclusions: %d of %lld series differ\n", differing,
+        static_cast<long long>(series.size()));
     return 0;
 }
